Switching listening fails whenever another running service depends on the Windows audio service. The audio service then refuses to stop, so the restart fails and the switch is taken back. A restart that is interrupted because the program is closing can also leave the audio service stopped, and the computer without sound. Restarting the audio service should work while dependent services run, and those services should be started again afterwards, also when the restart fails. Closing the program should not begin stopping a service, and should allow a stop already under way a few seconds to finish.

RestartAudioService is the default restart callback of the class, and its result decides whether a switch stands. The comment at the top of the file says that a failed restart makes Switch write the old values back. Every reason for which the restart returns false is therefore a reason for which listening cannot be switched at all. At present the function knows only one service: it queries audiosrv, sends it SERVICE_CONTROL_STOP, polls until it is stopped, and calls StartServiceW.

The first weakness is the stop control itself. Windows refuses to stop a service while other running services depend on it, and ControlService then fails with ERROR_DEPENDENT_SERVICES_RUNNING. The present code treats any failure of ControlService as final and returns false. On a computer where some audio product has installed a service that depends on audiosrv, the user can have every right needed and still never get the switch. Trying again does not help, because the dependent service is probably still running the next time.

The second weakness is the stop token. The polling loop tests stop.stop_requested() only after the stop control has been accepted, and returns false at once if it is set. By then audiosrv is on its way down, and nothing in the function starts it again. ListenSwitch promises that a failure leaves things as they were, and a computer without sound is far from that. Both weaknesses concern what the restart does to running services, so I want to solve them together.

Take audiosrv running with one running dependent. Under the present lines ControlService returns FALSE, the function returns false, and the values are put back. Under the new lines the dependent is found and stopped first. If that takes 3 polls, 997 of the 1000 polls in kStopPolls remain for audiosrv. It is then stopped and started, the dependent is started after it, and the function returns true.

Now take audiosrv running without dependents, and a stop token that is already set when the function is called. That can probably happen when requests are still queued at destruction. The present code sends the stop control, sees a state other than SERVICE_STOPPED, finds the stop request at poll 0 and returns false while the service goes down. The new code looks at the token before it sends the control, so it returns false with audiosrv still running.

A stop request that arrives during the wait needs a different answer, because a stop control cannot be taken back. Waiting out the full bound could hold the destructor for up to 100 seconds, since the worker thread has to be joined. Leaving at once is what takes the sound away. I choose a middle way: the remaining polls are cut to kGracePolls, which is 50 polls or 5 seconds. With 800 polls left, a stop request leaves 50; with 20 left, it changes nothing. If audiosrv stops within that time, it is started and the restart counts as done.

To find the dependents I use EnumDependentServicesW with SERVICE_ACTIVE. It returns the active services in an order suited to stopping them, so the code can walk the result from front to back. The call needs SERVICE_ENUMERATE_DEPENDENTS on the handle of audiosrv, which the present OpenServiceW call does not request. The size of the result is unknown beforehand, and the set of services may change between two calls. The buffer therefore grows in a loop for as long as the error is ERROR_MORE_DATA, and any other error ends the attempt.

One alternative would be to report the dependents in a diagnostic and leave the user to stop them. That would explain the failure without removing it, and the user asked for a switch, not for a lesson in services. Another would be to stop the dependents and rely on audiosrv to bring them back. Starting a service starts the services it depends on, but not the ones that depend on it, so they would stay down until the next boot or a manual start.

The stop and its wait move into one helper, StopAndWait, because a dependent needs exactly the same treatment as audiosrv. All calls share one count of polls, passed by reference. The declaration of RestartAudioService speaks of waiting up to 100 seconds for the service to stop, and a separate bound for each service would stretch the total without limit. If the dependents use up the whole count, StopAndWait returns false before it sends a control to audiosrv, since there would be no time left to see it stop.

The dependents must come back on every path, not just after success. I keep their open handles in a std::deque that RestartAudioService owns, compute the result in one expression, and call StartDependents before returning it. A deque fits because OwnedHandle can be neither copied nor moved, which a growing std::vector would require. Each handle is opened with the right to start as well as to stop, so a service that we may not start again is never stopped. The start runs in reverse order, which puts a service before those that build on it.

StartDependents also covers services whose stop was refused or never finished. One that is still running answers with ERROR_SERVICE_ALREADY_RUNNING, which is the state we want, so that error is passed over silently. Any other failure gives one diagnostic line and does not alter the result. The audio service has then read the new values, and undoing the switch would not help the dependent. I do not wait for a dependent to reach the running state, just as the function does not wait for audiosrv to do so.

Some limits remain, and I accept them. A service that needs longer than the poll bound, or longer than the 5 seconds of grace, is given up on and may still stop later. If StartServiceW fails for audiosrv, starting a dependent probably makes the service control manager try audiosrv once more. If that second try works, sound returns while the old values are being written back, so the setting and the running service could disagree until the next restart. I prefer that to leaving the dependents down on purpose.

Callers keep the same signature, and the result still means that the start of audiosrv was accepted. Without dependents and without a stop request, the sequence of query, stop control, up to 1000 sleeps of 100 ms and start is the same as before. A service that is already stopped still goes to the start, even when a stop is requested. What callers can notice is that dependent services are restarted too, that destruction may last up to 5 seconds longer, and that a diagnostic may appear. The comment beside restart_(stop) has to mention the grace.

A test can hardly stop real services on a build machine, and the existing test can pass a fixed result in place of the real restart, so it probably stays unaffected. On a computer set aside for it, a check should install a small service that depends on audiosrv, call RestartAudioService, and expect true with both services running afterwards. A second check should pass a token that is already stopped while audiosrv runs, and expect false with audiosrv never having left the running state.

@@ -5,11 +5,13 @@
  * thread. Run takes the requests one at a time in order and calls Switch with the lock released,
  * so callers never wait on registry work or on the service restart. Switch records each value it
  * overwrote; when the restart fails, it writes those back or deletes the ones that were not there
- * before.
+ * before. The default restart also stops the services that depend on the audio service, and starts
+ * them again whether or not the restart succeeds.
  */
 #include "platform/windows/RegistryListenSwitch.h"
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -25,8 +27,14 @@
 constexpr std::array<const wchar_t*, 2> kListenValues{L"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},1",
                                                       L"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},4"};
 constexpr wchar_t kAudioService[] = L"audiosrv";
-// Bounds the wait for the service to stop: 1000 polls of 100 ms is 100 seconds.
+// What a restart needs of the audio service and of each service that depends on it.
+constexpr DWORD kRestartAccess = SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_START;
+// Bounds the wait for the service and its dependents to stop, all together: 1000 polls of 100 ms
+// is 100 seconds.
 constexpr int kStopPolls = 1000;  // of 100 ms each
+// What is left of that wait at most once the restart is asked to give up: 5 seconds, so that a
+// service that is already stopping can still be started again.
+constexpr int kGracePolls = 50;  // of 100 ms each
 
 bool CloseKey(HKEY key) {
     return RegCloseKey(key) == ERROR_SUCCESS;
@@ -115,6 +123,90 @@
             return names;
         }
         names.emplace_back(name.data(), length);
+    }
+}
+
+// Stops a service and waits until it has stopped; one that is stopped already is fine as it is.
+// `polls` is what is left of the wait, shared by all services of one restart.
+bool StopAndWait(SC_HANDLE service, int& polls, const std::stop_token& stop) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        return true;
+    }
+    // A stop control cannot be taken back, so none is sent when nobody would wait for its end.
+    if (polls == 0 || stop.stop_requested() ||
+        !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return false;
+    }
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+        if (stop.stop_requested() && polls > kGracePolls) {
+            polls = kGracePolls;
+        }
+        if (polls == 0) {
+            return false;
+        }
+        --polls;
+        Sleep(100);
+        if (!QueryServiceStatus(service, &status)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the active services that depend on `service`, in the order to stop them in; none
+// when they cannot be listed.
+std::optional<std::vector<std::wstring>> ActiveDependents(SC_HANDLE service) {
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    DWORD missing = 0;
+    DWORD count = 0;
+    // The names lie behind the entries in the same buffer, so it is sized by bytes and grows until
+    // everything fits.
+    while (!EnumDependentServicesW(
+        service, SERVICE_ACTIVE, entries.data(),
+        static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &missing, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        entries.resize(entries.size() + missing / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    std::vector<std::wstring> names;
+    for (DWORD index = 0; index < count; ++index) {
+        names.emplace_back(entries[index].lpServiceName);
+    }
+    return names;
+}
+
+// Stops the services that depend on `service`. Each one is added to `dependents` before it is
+// stopped, so the caller can start them again even when this fails half way.
+bool StopDependents(SC_HANDLE manager, SC_HANDLE service, std::deque<Service>& dependents,
+                    int& polls, const std::stop_token& stop) {
+    const auto names = ActiveDependents(service);
+    if (!names) {
+        return false;
+    }
+    for (const std::wstring& name : *names) {
+        const Service& dependent =
+            dependents.emplace_back(OpenServiceW(manager, name.c_str(), kRestartAccess));
+        if (!dependent.valid() || !StopAndWait(dependent.get(), polls, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the services again in the reverse order; one that never stopped is left running.
+void StartDependents(const std::deque<Service>& dependents) {
+    for (auto dependent = dependents.rbegin(); dependent != dependents.rend(); ++dependent) {
+        if (dependent->valid() && !StartServiceW(dependent->get(), 0, nullptr) &&
+            GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+            Diagnostic(
+                u"Listening: a service that depends on the audio service could not be started "
+                u"again");
+        }
     }
 }
 
@@ -189,7 +281,7 @@
         return;
     }
     // True ends the switch. False starts the undo. The stop token lets the restart give up while
-    // the object is being destroyed.
+    // the object is being destroyed; a service that is already stopping gets a short grace first.
     if (restart_(stop)) {
         return;
     }
@@ -207,35 +299,27 @@
     }
 }
 
-// Failing to open the manager or the service, or to query the service, returns false. A service
-// that is already stopped goes straight to the start.
+// Failing to open the manager or the service returns false. Windows refuses to stop a service
+// while others that depend on it run, so those are stopped first.
 bool RegistryListenSwitch::RestartAudioService(std::stop_token stop) {
     const Service manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     const Service service(manager.valid()
                               ? OpenServiceW(manager.get(), kAudioService,
-                                             SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_START)
+                                             kRestartAccess | SERVICE_ENUMERATE_DEPENDENTS)
                               : nullptr);
-    SERVICE_STATUS status{};
-    if (!service.valid() || !QueryServiceStatus(service.get(), &status)) {
+    if (!service.valid()) {
         return false;
     }
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-            return false;
-        }
-        // After the stop control, the status is polled every 100 ms. Reaching kStopPolls, or a
-        // stop request, returns false without calling StartServiceW.
-        for (int poll = 0; status.dwCurrentState != SERVICE_STOPPED; ++poll) {
-            if (poll == kStopPolls || stop.stop_requested()) {
-                return false;
-            }
-            Sleep(100);
-            if (!QueryServiceStatus(service.get(), &status)) {
-                return false;
-            }
-        }
-    }
-    return StartServiceW(service.get(), 0, nullptr) != FALSE;
+    std::deque<Service> dependents;
+    int polls = kStopPolls;
+    // The first step that fails skips the ones after it.
+    const bool restarted =
+        StopDependents(manager.get(), service.get(), dependents, polls, stop) &&
+        StopAndWait(service.get(), polls, stop) &&
+        StartServiceW(service.get(), 0, nullptr) != FALSE;
+    // The dependents come back in either case. Their own failure does not undo the switch.
+    StartDependents(dependents);
+    return restarted;
 }
 
 }  // namespace vocatra
